The database tests cover work handed to after_commit but say nothing about after_rollback. Check that such undo work runs last first when a transaction fails, and is dropped on commit, because a missed or stray undo would leave outside effects out of step with the rows.

The opening comment describes what happens to work handed to after_commit: it waits for the transaction to end without an exception, and publishing to the bus follows the same rule. It does not mention the opposite hook. Connection also declares after_rollback, meant for an effect outside the database, such as a file written beside its row. Its contract is that the callback runs when the transaction rolls back and is dropped on commit, and that the undo callbacks run last first. A driver that broke any of this would leave a file without its row, or delete a file whose row was committed, so the contract deserves its own check.

I put this in a test of its own rather than extending the neighbouring one that counts after_commit calls with calls. The undo order needs more than one callback in the same transaction, and recording a number per callback in a vector shows both which callbacks ran and in what order. A bool or a counter would miss a wrong order.

The committing transaction comes first and registers callback 1, then inserts id 1 with name "a". After it, undone must be empty. The failing transaction registers 2 and 3 and then inserts id 2 with the name "a", which is already taken, so the insert throws DatabaseError. The expected result is {3, 2}. If callback 1 were kept past its commit, it would show up in this list as well, which the reverse order of the two transactions could not reveal. With a driver that ran the callbacks in registration order, nothing in the present opening comment or the lines around the insertion point would object, whereas the new test would get {2, 3} and fail.

The callbacks only append to the vector and do not query the database. The contract does not say whether the connection is free for another statement while they run, so a count inside them would rest on a guess. The final count of 1 is taken after both transactions have ended. The opening comment gains a sentence on after_rollback, so that it matches what the tests exercise.

@@ -3,7 +3,8 @@
  * file. The fixture opens a new database for each of its tests, and a test that uses table t
  * creates it first. Writes go through execute or transaction, and a count taken afterwards shows
  * which of them survived. Work handed to after_commit waits for the transaction to end without an
- * exception, and publishing to the bus is held back in the same way.
+ * exception, and publishing to the bus is held back in the same way. Work handed to after_rollback
+ * runs only when an exception ends the transaction.
  */
 #include <unistd.h>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The committing transaction comes first, so an undo callback wrongly kept past its commit would
+// show up in the list that the failing one leaves.
+TEST_F(DatabaseTest, UndoCallbacksAreDroppedOnCommitAndRunLastFirstOnRollback) {
+  database_->execute(kCreate);
+  std::vector<int> undone;
+  database_->transaction([&](Connection& c) {
+    c.after_rollback([&] { undone.push_back(1); });
+    c.execute(kInsert, {std::int64_t{1}, std::string("a")});
+  });
+  EXPECT_TRUE(undone.empty()) << "a commit undoes nothing";
+  EXPECT_THROW(database_->transaction([&](Connection& c) {
+    c.after_rollback([&] { undone.push_back(2); });
+    c.after_rollback([&] { undone.push_back(3); });
+    c.execute(kInsert, {std::int64_t{2}, std::string("a")});  // violates UNIQUE
+  }),
+               DatabaseError);
+  EXPECT_EQ(undone, (std::vector<int>{3, 2}));
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DatabaseTest, ConstraintErrorsAreNamedAndValuesRoundTrip) {
   database_->execute(kCreate);
   database_->execute(kInsert, {std::int64_t{7}, std::string("o'brien \"quoted\" ü")});
